The keyboard tests for the lip sync delay only press keys with the delay at its default. Up must give 1 and Down must send nothing, so Down could be dead, or Up could always write 1, and the tests would still pass. Please cover Up, Down, Page Up and Page Down from a delay that is already stored, and check that the edit shows the new delay as well as sending it. Also check that stepping reaches each end of the delay's range and that a further press there sends nothing.

The lip sync cases in ArrowKeys both start from the delay the fixture builds with. LipSyncUp presses Qt::Key_Up and expects an update of "1". LipSyncDownStopsAtZero presses Qt::Key_Down and expects no update. Each is correct, but together they say little about stepping, because neither presses a key from a delay other than the default.

Two faulty versions of the page would satisfy both cases. If Up always wrote "1", whatever the edit showed, LipSyncUp would pass. If Down were not connected to the arrows at all, LipSyncDownStopsAtZero would pass too, because silence is exactly what it expects. What is missing is a press that starts from a known, non-default delay, so that the result depends on the starting number.

The lip sync edit differs from the volume and the trims in this respect. Those send a raw step command and the receiver works out the new level, so the starting value does not affect what is sent. For lip sync the page computes the new delay itself: StepButtons moves its buddy edit's number by one step, holds it within the range and writes it back. That arithmetic deserves its own cases.

I extend ArrowKeyCase with one more member, lipSyncBefore, placed last and defaulting to nullptr. The existing initialisers stay valid as they are and keep starting from the default. When the member is set, the test stores the delay under "Main.LipSyncDelay" and calls RefreshKey, so the edit receives it the way a page refresh delivers it. Calling setText on the edit would be shorter, but a change in a read-only number's text is forwarded at once, so the setup itself would count as an update.

Before the key is pressed, I assert that the edit shows the stored delay and that m_updates is empty. Without the first assertion, a refresh that failed to reach the edit would surface later as a confusing wrong step. Without the second, an echo from the refresh would be mixed up with the result of the key. Both are ASSERT checks, because nothing after them means anything if they fail.

With a stored delay of 5, the four new cases expect "6" for Up and Page Up, and "4" for Down and Page Down. Under the present checks, an Up that always writes "1" passes LipSyncUp; from 5 it would send "1" where "6" is expected, and the case fails. A dead Down passes today as well; from 5 it would leave m_updates empty where an update of "4" is required. Page Up and Page Down move by a single step like the plain arrows, so they share the expected values.

I also compare the edit's text with the expected delay whenever a case expects an update. The edit is read-only, so its text is the only feedback the user gets, and an update sent while the old number stays on screen would be a fault too. This applies to the existing LipSyncUp case as well, which now has to show "1" in addition to sending it. Cases that expect no update keep their present checks.

The ends of the range need a different shape. The table holds literal strings, and a literal maximum would duplicate a number that belongs to the page. StepButtons exposes Minimum() and Maximum(), so a small fixture, LipSyncEnds, reads them from the arrows registered under ControlId::LipSyncDelayArrows. If the page's range changes, these tests follow it, and what they pin down is the stopping, not the particular limit.

Each end test starts one step inside the range and presses the key twice. The first press must reach the end and send it; the second must send nothing more. Comparing the whole of m_updates with a single entry covers both halves: an arrow that stops one step too early leaves the list empty, and one that runs past the end, or sends the end value again, leaves two entries. Starting directly on the end would miss the first kind of fault. At the lower end the start is Minimum() + 1, so the existing stop-at-zero case is complemented by one in which Down has to work before it stops.

The two tests share one helper for the stored delay and the double press, so they differ only in the starting delay, the key and the expected end. The fixture's SetUp asserts that both the arrows and the edit exist, because the tests dereference them. The description at the top of the file gains a sentence about lip sync stepping, since it summarises what the tests check. Nothing in the pages has to change, as the documented behaviour of StepButtons already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard and accessibility behaviour of the pages. Up, Down, PageUp and PageDown in
- * read-only number edits act like their step arrows. The arrows carry names and take no focus, and
+ * read-only number edits act like their step arrows. In the lip sync edit they step from the
+ * stored delay and stop at both ends of its range. The arrows carry names and take no focus, and
  * a blank source button still gets a name. The AV preset name edit takes at most 12 typed
  * characters while showing longer stored names whole. Each parameterised case names itself, so
  * failures read by case.
@@ -23,6 +24,8 @@
     Qt::Key key;
     const char* raw;           // the step command sent, nullptr: none
     const char* lipSyncDelay;  // the delay stored afterwards, nullptr: untouched
+    // The delay stored and shown before the key is pressed, nullptr: the default.
+    const char* lipSyncBefore = nullptr;
 };
 
 // gtest prints the parameter through this, so failures show the case name instead of raw bytes.
@@ -46,6 +49,12 @@
     QLineEdit* edit = Edit(*m_control, c.editId);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
+    if (c.lipSyncBefore != nullptr) {
+        ASSERT_TRUE(m_store.SetValue("Main.LipSyncDelay", c.lipSyncBefore));
+        m_binding->RefreshKey("Main.LipSyncDelay");
+        ASSERT_EQ(edit->text(), QString::fromLatin1(c.lipSyncBefore));
+        ASSERT_TRUE(m_updates.empty());
+    }
     QTest::keyClick(edit, c.key);
     if (c.raw != nullptr) {
         EXPECT_EQ(m_raw, std::vector<QByteArray>{c.raw});
@@ -54,6 +63,7 @@
     }
     if (c.lipSyncDelay != nullptr) {
         EXPECT_EQ(m_updates, (std::vector<KeyValue>{{"Main.LipSyncDelay", c.lipSyncDelay}}));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.lipSyncDelay));
     } else {
         EXPECT_TRUE(m_updates.empty());
     }
@@ -73,9 +83,58 @@
         ArrowKeyCase{"SubTrimPageDown", ControlId::TrimSub, Qt::Key_PageDown, "Main.Trim.Sub-",
                      nullptr},
         ArrowKeyCase{"LipSyncUp", ControlId::LipSyncDelay, Qt::Key_Up, nullptr, "1"},
+        ArrowKeyCase{"LipSyncUpFromFive", ControlId::LipSyncDelay, Qt::Key_Up, nullptr, "6", "5"},
+        ArrowKeyCase{"LipSyncDownFromFive", ControlId::LipSyncDelay, Qt::Key_Down, nullptr, "4",
+                     "5"},
+        ArrowKeyCase{"LipSyncPageUpFromFive", ControlId::LipSyncDelay, Qt::Key_PageUp, nullptr, "6",
+                     "5"},
+        ArrowKeyCase{"LipSyncPageDownFromFive", ControlId::LipSyncDelay, Qt::Key_PageDown, nullptr,
+                     "4", "5"},
         ArrowKeyCase{"LipSyncDownStopsAtZero", ControlId::LipSyncDelay, Qt::Key_Down, nullptr,
                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LipSyncEnds : public PagesFixture {
+protected:
+    void SetUp() override {
+        PagesFixture::SetUp();
+        Build();
+        m_arrows = qobject_cast<StepButtons*>(m_control->Control(ControlId::LipSyncDelayArrows));
+        ASSERT_NE(m_arrows, nullptr);
+        m_delay = Edit(*m_control, ControlId::LipSyncDelay);
+        ASSERT_NE(m_delay, nullptr);
+    }
+
+    // Shows `delay` as a refresh does, then presses the key twice.
+    void PressTwiceFrom(int delay, Qt::Key key) {
+        ASSERT_TRUE(m_store.SetValue("Main.LipSyncDelay", QByteArray::number(delay)));
+        m_binding->RefreshKey("Main.LipSyncDelay");
+        ASSERT_EQ(m_delay->text(), QString::number(delay));
+        QTest::keyClick(m_delay, key);
+        QTest::keyClick(m_delay, key);
+    }
+
+    StepButtons* m_arrows = nullptr;
+    QLineEdit* m_delay = nullptr;
+};
+
+// Both tests start one step inside the range: the first press reaches the end and is sent, the
+// second finds the delay at the end and sends nothing.
+TEST_F(LipSyncEnds, UpStopsAtTheMaximum) {
+    const int maximum = m_arrows->Maximum();
+    PressTwiceFrom(maximum - 1, Qt::Key_Up);
+    EXPECT_EQ(m_updates,
+              (std::vector<KeyValue>{{"Main.LipSyncDelay", QByteArray::number(maximum)}}));
+    EXPECT_EQ(m_delay->text(), QString::number(maximum));
+}
+
+TEST_F(LipSyncEnds, DownStopsAtTheMinimum) {
+    const int minimum = m_arrows->Minimum();
+    PressTwiceFrom(minimum + 1, Qt::Key_Down);
+    EXPECT_EQ(m_updates,
+              (std::vector<KeyValue>{{"Main.LipSyncDelay", QByteArray::number(minimum)}}));
+    EXPECT_EQ(m_delay->text(), QString::number(minimum));
+}
 
 struct ArrowNameCase {
     ControlId spinId;
